The report layout helpers copy positions as given. A rule whose ends are in descending order, or a text element or rectangle whose box has a negative width or height, therefore yields an element whose left edge lies beyond its right edge, or whose top lies below its bottom. Code that reads the box's edges or size then gets misleading values. Elements from these helpers should cover the area the caller meant, with a width and height of zero or more, whichever order the corners or ends come in. Positions already given in ascending order must produce the same boxes as today.

The helpers build an `Element` and store its geometry in `box`. `text` and `rectangle` assign the `QRectF` they receive directly, and `hRule` and `vRule` pass their two ends on to `rule`, which builds a `QRectF` from two points. `QRectF` does not reorder anything: its width is the second x minus the first, and its height is the second y minus the first. Ends in descending order therefore give a negative size, and `left()`, `right()`, `top()` and `bottom()` no longer mean what their names say.

Nothing in the signatures tells a layout author that order matters. The parameters are just `x1, x2` and `y1, y2`, and a vertical rule measured from the bottom up is a natural thing to write. Take `vRule(52.1, 8.2, 0.0)`: today the box has its top at 8.2, a height of -8.2 and `bottom()` equal to 0. The line covers the right stretch of paper, but anything that asks how far down it reaches is told 0 instead of 8.2. With the ends ordered first, the top is 0, the height is 8.2 and `bottom()` is 8.2.

Boxes for text and outlines have the same problem. A right-aligned label with the box {60, 5, -20, 4} keeps its left at 60, its width at -20 and its right edge at 40, so right alignment and any clipping to the box start from the wrong edges. After normalising, the left is 40, the width is 20 and the right edge is 60, which is the same area described the usual way. I expect the drawing and pagination code to rely on these edges and sizes, although how strongly each part does so still has to be checked there.

For `text` and `rectangle`, `QRectF::normalized()` does exactly what is needed. It swaps the horizontal edges when the width is negative and the vertical edges when the height is negative, and otherwise leaves the rectangle alone. Doing it in `text` means the helpers that go through it get the same treatment without repeating it. Rejecting such boxes would be the alternative, but a negative size still describes a definite area, so there is no reason to refuse it.

For rules it would be tempting to normalise inside `rule` as well, but I do not want that. `rule` accepts two arbitrary points, and `normalized()` treats x and y independently. A slanted rule from (0, 10) to (10, 0) would become one from (0, 0) to (10, 10), which is the other diagonal. A rule made by `hRule` or `vRule` varies along one axis only, so ordering the ends there is safe. I therefore use `std::minmax` in those two functions, leave `rule` faithful to its arguments, and say so in a comment above it.

`std::minmax` returns a pair of references. They refer to the function's own parameters, which live until the call returns, so binding them to names is fine. It needs `<algorithm>`. Equal ends still give a zero-length rule. The zero width of an upright rule and the zero height of a level one are untouched, because the fixed coordinate is passed twice as before, so the existing remark about `isEmpty()` remains true.

Callers that already pass ascending values see no difference. The layouts I know of do that, for example `hRule(14.8, 158.7, 197.1)` and `vRule(52.1, 0.0, 8.2)`, and both keep the boxes they have now. The visible difference is limited to reversed input, where `box` reports its edges in the usual order. Code that reads back the exact reversed corners would notice, but I doubt that anything depends on that.

Tests should build each rule twice, once per order of its ends, and compare the two boxes. They should also check that a label and a rectangle with a negative width, a negative height and both come out with non-negative sizes covering the same area. Since `normalized()` adds and negates doubles, comparisons of values such as 218.1 - 25.7 should allow a small tolerance. One more case should pin down that an ordinary box with positive sizes passes through unchanged.

@@ -3,8 +3,14 @@
  * internal ones: styled for fonts, text for elements that print characters, and rule for lines.
  * All of them return plain values and share no state, and the chainable adjustments return changed
  * copies, so one element can be the base of several others.
+ *
+ * The boxes of these elements never have a negative width or height: corners and rule ends given
+ * in the opposite order are put in order first, so left() <= right() and top() <= bottom() hold
+ * for whoever measures or draws them.
  */
 #include "platform/report/ReportLayout.h"
+
+#include <algorithm>
 
 namespace platform::report {
 
@@ -44,7 +50,9 @@
     Element e;
     e.kind = kind;
     e.text = text;
-    e.box = box;
+    // A negative width or height means the box was given from its far corner. Alignment and
+    // clipping need the real left and top edges.
+    e.box = box.normalized();
     e.font = font;
     // Without a horizontal or vertical flag the text sits at the left, at the top.
     if (!(alignment & Qt::AlignHorizontal_Mask)) alignment |= Qt::AlignLeft;
@@ -55,6 +63,8 @@
     return e;
 }
 
+// Takes its ends as they come; the callers put them in order. Normalising the box here would swap
+// x and y independently, and so turn a slanted rule into the opposite diagonal.
 Element rule(double x1, double y1, double x2, double y2) {
     Element e;
     e.kind = ElementKind::Line;
@@ -90,9 +100,17 @@
     return text(ElementKind::CurrentDate, QString(), box, font, alignment);
 }
 
-Element hRule(double y, double x1, double x2) { return rule(x1, y, x2, y); }
+// The ends of a rule may be given in either order: the element always runs from left to right.
+Element hRule(double y, double x1, double x2) {
+    const auto [left, right] = std::minmax(x1, x2);
+    return rule(left, y, right, y);
+}
 
-Element vRule(double x, double y1, double y2) { return rule(x, y1, x, y2); }
+// Likewise from top to bottom, so that the box's bottom() is the lowest point the rule reaches.
+Element vRule(double x, double y1, double y2) {
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return rule(x, top, x, bottom);
+}
 
 Element bandRule(double x) {
     // The box holds just the x position; the length comes from the band's final height.
@@ -104,7 +122,8 @@
 Element rectangle(const QRectF& box) {
     Element e;
     e.kind = ElementKind::Rectangle;
-    e.box = box;
+    // The outline is the same from whichever corner it is given; the box starts at the top left.
+    e.box = box.normalized();
     return e;
 }
 
